The kill test for saves into a *.MSG directory accepts a run that loses the message: the killed poster has neither saved the new message nor kept its text file, and the test still passes. It also passes when no kill lands inside a save. Both should fail the test for the write, fsync and renameat2 crash points, and a lost message should fail it at unlink too.

After each kill the test works out two facts: `saved`, whether the new message is in the directory, and `textLeft`, whether VELDCHIT.TMP is still there. Nothing relates the two. `textLeft` only decides whether the text is posted again, and the final comparison against `expected` is probably built from the same two flags. When both are false, the expectation shrinks to fit the loss. The other hole is in the loop: it runs while `killed` is true, and the only verdict after it is that `killed` has become false. A system call that the poster does not make at all satisfies that on the first round.

Take a poster that erases its text file before it gives the message a number, and kill it between the two steps. Then `seen` holds only message 2, `saved` is false and `textLeft` is false. After the third post the directory holds `first` as 2 and `third` as 3, and the present lines are content although `second` is gone. With the new check, `saved || textLeft` is false and the round fails. For the second hole, suppose a save stops using renameat2. The round with `nth` 1 ends normally, `killed` is false, and `EXPECT_FALSE(killed)` passes without one kill. Under the new lines `cutShort` is still 0, so `EXPECT_GT(cutShort, 0)` fails.

Counting every kill would be simpler, but it proves too little. A sanitizer runtime makes writes of its own at start-up, and a kill there stops the program before it has composed anything. What shows that a kill struck a save is the composer's temporary file without a numbered message, because the driver holds the message under that name until the rename. So I count a round only when `saved` is false and `ComposerFiles` finds a file. That helper already exists further down for the test of dead composers, so I move it above this test instead of writing the same directory loop twice. Each round starts with a fresh `Base`, so a file found there can only come from the killed run, and one post should leave at most one.

Being both saved and still waiting as text must remain acceptable, because a kill after the rename but before the text file is erased leaves exactly that. The new condition is therefore an "or", not an exclusive one. I also leave unlink out of the `cutShort` requirement. The poster probably reaches it only once the message has its number, so demanding an unsaved message there would be wrong. The check for a lost message still applies to unlink kills.

The poster itself should need no change. The driver syncs and renames the composed file within `Save`, and a failed save is meant to keep the text, so the conditions should hold for the program as it stands. What the test then pins down is that a kill may cost a duplicate but not the message, and that write, fsync and renameat2 are each struck at least once while a message is being saved.

@@ -82,12 +82,23 @@
   };
 };
 
+// The composer files in the directory: eight hex digits, no extension.
+std::vector<std::string> ComposerFiles(const std::string& msg) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(msg))
+    if (fido::IsComposerFileName(e.path().filename().string()))
+      names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST_F(FidoKillTest, AKillAtAnyStepOfASaveLeavesWholeMessagesOrNone) {
   const std::string first = LongText("first");
   const std::string second = LongText("second");
   const std::string third = "third\r";
   for (const char* call : {"write", "fsync", "renameat2", "unlink"}) {
     bool killed = true;
+    // Runs killed with the new message in its composer file and not yet numbered.
+    int cutShort = 0;
     for (int nth = 1; killed && nth < 40; ++nth) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
       Base base;
@@ -109,9 +120,15 @@
       }
       EXPECT_LE(seen.size(), 2u);
 
+      // The new message is in the directory, or its text still waits to be posted.
+      const bool textLeft = testing::Exists(base.dir / "VELDCHIT.TMP");
+      EXPECT_TRUE(saved || textLeft) << "the killed run lost the message";
+      const std::vector<std::string> left = ComposerFiles(base.msg);
+      EXPECT_LE(left.size(), 1u) << "one post left several composer files";
+      if (!saved && !left.empty()) ++cutShort;
+
       // The next post finds its own number; a text file the killed run left is
       // posted again, once.
-      const bool textLeft = testing::Exists(base.dir / "VELDCHIT.TMP");
       if (textLeft) {
         ASSERT_EQ(base.Post("").exitStatus, 0);
       }
@@ -124,6 +141,11 @@
       EXPECT_EQ(base.Messages(), expected);
     }
     EXPECT_FALSE(killed) << call << ": the run never got past the last crash point tried";
+    // A save makes the other calls before the message has its number; unlink need not
+    // come until after.
+    if (std::string(call) != "unlink") {
+      EXPECT_GT(cutShort, 0) << call << ": no kill struck a message being saved";
+    }
   }
 }
 
@@ -177,15 +199,6 @@
   }
 }
 
-// The composer files in the directory: eight hex digits, no extension.
-std::vector<std::string> ComposerFiles(const std::string& msg) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(msg))
-    if (fido::IsComposerFileName(e.path().filename().string()))
-      names.push_back(e.path().filename().string());
-  return names;
-}
-
 void Age(const std::string& path, int64_t seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
